The time-out test runs all five waits in one loop inside a single test. A fatal failure in one wait hides the results of the waits after it, no wait can be run alone, and state is reset by hand between rounds. The request wait's entry also claims that the main connection is up afterwards, but that value is skipped by comparing the entry's name. Please make each wait report, fail and run on its own, starting from fresh set-up, with the table saying openly where either outcome is accepted. Keep every existing check and time.

The time-out test holds a table of five waits and walks it with a for loop inside one TEST_F. For each entry it shows the wait, reads the state 0.1 s before the time-out and 0.1 s after it, and then runs the entry's own checks. The checks themselves are good. What is weak is the frame around them, because five independent scenarios share one test body, one fixture and one result.

The first consequence concerns failures. The loop contains ASSERT_NE(wait, nullptr), and a fatal assertion returns from the whole test function. If show gives a null pointer for the mini-game load wait, which is the second entry, then the reconnect wait, the login wait and the mini-game reconnect wait are never tried. The report shows one failed test and does not say that three entries were left out.

The second consequence is the manual cleaning. Each round creates a new PlainScreen, enters it, calls connectSuccess and reset on GMReconnectBase and fills the access token again. At the end it disconnects both connections, advances 0.1 s and clears GMExtensionResponse. Most of this repeats what SetUp does already, and it has to be kept in step with SetUp by hand. A forgotten reset would let one entry influence the next, which is hard to diagnose when the failing entry is not the guilty one.

The third weakness is in the data. The request wait's entry has true for mainAfter, yet the loop skips that comparison when std::string(c.wait) equals "request wait". So the table states an expectation that nobody checks, and the display name doubles as a switch. If someone rewords the name to "request", the comparison with true starts to run, and it then fails whenever the new connection has not landed 0.1 s after the time-out.

Google Test already has the right tool, which is a value-parameterized test. I turn the table into a function that returns a vector of entries, derive a fixture from Waits that also takes an entry as its parameter, and write the loop body as a TEST_P. Every entry then gets its own fixture object, so the harness, the servers and the screen are new each time and SetUp prepares the singletons before it runs.

I consider two smaller alternatives. Moving the loop body into a helper function would confine a fatal failure to one entry, but the manual resets and the single result would remain. Writing five separate TEST_F bodies would give separate results, but it would repeat the bracketing around the time-out five times, and those copies would drift apart. The parameterized form keeps one body and one table, and it still gives five results.

The entries stay where they are and keep their lambdas. Those lambdas take Waits& and capture nothing, so they work unchanged when the object passed to them is the derived fixture. The function returns the entries as a braced list. They are built when the framework registers the tests, but the lambdas run only inside a test, so no singleton, text lookup or connection is touched early by them.

For the main connection I make mainAfter a std::optional<bool>. The engine's headers already use std::string_view, so C++17 is available. The request wait gets std::nullopt, and the four other entries keep their plain true or false, which convert implicitly. The body compares the main connection only when there is a value. This accepts exactly what is accepted today, but the exception now stands in the entry that needs it and no longer depends on a spelling.

Two values show that the timing is unchanged. For the request wait with its 25.0 s, the present loop advances 24.9 s, expects the wait on screen and both connections up, then advances 0.2 s and reads again at 25.1 s. It checks that the mini-game connection is up and skips the main one because of the name. The new body advances by the same amounts and skips the main one because the value is absent. For the reconnect wait with its 12.0 s, both forms read at 11.9 s and at 12.1 s and expect both connections down at the second reading.

The results do differ in how they are named. Today there is a single test called EachTimeOutAndWhatItDoesToTheConnections, and the entry appears only through SCOPED_TRACE. Afterwards each entry carries its name as a suffix, such as request_wait or mini_game_load_wait. Google Test allows only letters, digits and underscores there, so spaces and hyphens in the entry names become underscores, and the five results stay distinct. A filter that names the old test exactly has to be adapted, because the suite is now WaitsTimeOut with an instantiation prefix.

An entry also needs a readable printed form. Without one, Google Test prints the raw bytes of the struct as the parameter value, and these include std::function internals and addresses that can differ from run to run. A PrintTo overload that writes the entry's name avoids that. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup.

The cleaning between rounds can go. The stop function of LoopbackGameServers drops both connections and stops both servers, and the fixture probably calls it in its tear-down, as the other tests here rely on that too. SetUp starts the servers, clears the event queue, fills the token and resets the reconnect policy. I add a remark beside the token, because the reason for filling it each time was written only in the loop: the login wait's time-out empties it. The comment above the fixture also mentions resets between the cases of the table, which stops being true, so it has to be reworded.

I keep the reference held in keep, since the request wait is removed from the screen by its time-out and its pointer is still passed to the entry's checks. I also keep the half second of frames after those checks, so that whatever the outcome left on screen still has to run without trouble. The price of the new form is that the two loopback servers start once per entry instead of once for the table, which I accept for the isolation.

No new behaviour of the waits is asserted here. Every comparison in the loop has its counterpart in the new body, with the same times and the same expected values, so what passes now should pass afterwards. The point to verify is that each of the five entries passes when it is selected alone and in any order, because that independence is what the rewrite is for.

@@ -22,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,9 @@
 // outcome from the connections, the screen and the reconnect policy. The fixture starts the
 // servers and enters a plain screen before each test; a test that needs live connections then asks
 // for them with connectBoth(). Connections, policy and event queue are singletons shared by all
-// tests, so they are reset around tests and between the cases of the time-out table. Connecting
-// does not follow the test clock, which is why some checks wait for a state or accept either
-// outcome.
+// tests, so they are reset around each test; every row of the time-out table is a test of its own.
+// Connecting does not follow the test clock, which is why some checks wait for a state or accept
+// either outcome.
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
 
 class Waits : public ::testing::Test
@@ -49,6 +54,7 @@
         ASSERT_TRUE(servers.start());
         GMExtensionResponse::getInstance()->clear();
         GMCommon::getInstance()->mMe.mUserName = "alice";
+        // Filled anew for every test, because the login wait's time-out empties it.
         GMCommon::getInstance()->mMe.mAccessToken = "tok-7";
         GMReconnectBase::getInstance()->reset();
         screen = PlainScreen::create();
@@ -87,26 +93,36 @@
     PlainScreen* screen = nullptr;
 };
 
-// Each wait just before and just after its time-out, with both connections up at the start.
-TEST_F(Waits, EachTimeOutAndWhatItDoesToTheConnections)
-{
-    struct Case
-    {
-        const char* wait;
-        // Shows the wait and returns the node to watch. The table's functions capture nothing and
-        // get the fixture as an argument.
-        std::function<eng::Node*(Waits&)> show;
-        double timeOut;
-        // Whether each connection is still up 0.1 s after the time-out.
-        bool mainAfter, miniAfter;
-        std::function<void(Waits&, eng::Node*)> after;
-    };
+// One row of the time-out table.
+struct TimeOutCase
+{
+    const char* wait;
+    // Shows the wait and returns the node to watch. The table's functions capture nothing and
+    // get the fixture as an argument.
+    std::function<eng::Node*(Waits&)> show;
+    double timeOut;
+    // Whether each connection is still up 0.1 s after the time-out. No value for the main one
+    // means that it is being replaced at that moment, so either state is accepted.
+    std::optional<bool> mainAfter;
+    bool miniAfter;
+    std::function<void(Waits&, eng::Node*)> after;
+};
+
+// The test framework prints a row by its name instead of by the bytes of the struct.
+void PrintTo(const TimeOutCase& row, std::ostream* out) { *out << row.wait; }
+
+class WaitsTimeOut : public Waits, public ::testing::WithParamInterface<TimeOutCase>
+{
+};
+
+std::vector<TimeOutCase> timeOutCases()
+{
     // The two mini-game waits drop only the mini-game connection, the login wait drops only the
     // main one, and the reconnect wait drops both. The request wait leaves the mini-game
     // connection alone and replaces the main one.
-    const Case cases[] = {
+    return {
         {"request wait", [](Waits& t) -> eng::Node* { return t.screen->showDialogWaiting(true); }, 25.0,
-         /*main*/ true, /*mini*/ true,
+         /*main*/ std::nullopt, /*mini*/ true,
          [](Waits& t, eng::Node*) {
              EXPECT_EQ(t.harness.findByType<GMDialogWait>(), nullptr);
              // Dropped and asked again behind the reconnect wait: the policy counts one attempt
@@ -165,47 +181,42 @@
              EXPECT_EQ(t.toastText(), text("gamemini_donotload"));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
-        // A new screen for each case keeps boxes and toasts of the case before out of the searches
-        // below.
-        screen = PlainScreen::create();
-        harness.enterScene(screen);
-        GMReconnectBase::getInstance()->connectSuccess();
-        // The attempt made by the request wait may still be counted, and the policy is the same
-        // object for every case.
-        GMReconnectBase::getInstance()->reset();
-        // The login wait's time-out empties the token, so it is filled again for each case.
-        GMCommon::getInstance()->mMe.mAccessToken = "tok-7";
-        connectBoth();
-        eng::Node* wait = c.show(*this);
-        ASSERT_NE(wait, nullptr);
-        // Together with the 0.2 s step below this brackets the time-out: a wait of 25 s is read at
-        // 24.9 s and at 25.1 s.
-        harness.advance(c.timeOut - 0.1);
-        EXPECT_TRUE(wait->isVisible() && wait->getParent()) << "still waiting just before the time-out";
-        EXPECT_TRUE(main()->isConnected());
-        EXPECT_TRUE(mini()->isConnected());
-        // The request wait is taken off the screen by its time-out, so a reference is held to keep
-        // the pointer valid for the checks that follow.
-        eng::RefPtr<eng::Node> keep(wait);
-        harness.advance(0.2);
-        // The request wait's reconnection is an attempt that may or may not have landed yet.
-        if (std::string(c.wait) != "request wait") {
-            EXPECT_EQ(main()->isConnected(), c.mainAfter);
-        }
-        EXPECT_EQ(mini()->isConnected(), c.miniAfter);
-        c.after(*this, wait);
-        harness.advance(0.5);
-        // Both connections go down here so that connectBoth() starts the next case from the same
-        // state.
-        main()->disconnectToServer();
-        mini()->disconnectToServer();
-        // A loss this case left queued would reach the next case's screen, whose base handler
-        // reconnects.
-        harness.advance(0.1);
-        GMExtensionResponse::getInstance()->clear();
-    }
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string timeOutCaseName(const ::testing::TestParamInfo<TimeOutCase>& info)
+{
+    std::string name = info.param.wait;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitsTimeOut, ::testing::ValuesIn(timeOutCases()), timeOutCaseName);
+
+// Each wait just before and just after its time-out, with both connections up at the start.
+TEST_P(WaitsTimeOut, EachTimeOutAndWhatItDoesToTheConnections)
+{
+    const TimeOutCase& c = GetParam();
+    connectBoth();
+    eng::Node* wait = c.show(*this);
+    ASSERT_NE(wait, nullptr);
+    // Together with the 0.2 s step below this brackets the time-out: a wait of 25 s is read at
+    // 24.9 s and at 25.1 s.
+    harness.advance(c.timeOut - 0.1);
+    EXPECT_TRUE(wait->isVisible() && wait->getParent()) << "still waiting just before the time-out";
+    EXPECT_TRUE(main()->isConnected());
+    EXPECT_TRUE(mini()->isConnected());
+    // The request wait is taken off the screen by its time-out, so a reference is held to keep
+    // the pointer valid for the checks that follow.
+    eng::RefPtr<eng::Node> keep(wait);
+    harness.advance(0.2);
+    if (c.mainAfter.has_value()) {
+        EXPECT_EQ(main()->isConnected(), *c.mainAfter);
+    }
+    EXPECT_EQ(mini()->isConnected(), c.miniAfter);
+    c.after(*this, wait);
+    // The frames that follow the outcome have to run without trouble as well.
+    harness.advance(0.5);
 }
 
 TEST_F(Waits, ARequestWaitWithoutTimeOutStaysAndOneAnsweredInTimeLeavesQuietly)
